The calendar can start its week on Monday, but the tests for what belongs to a day run with the week starting on Sunday. This covers the lunar and festival texts of a month, the lower line and the colours of a cell, the sign and year texts of the selected day, the 休/班 of a day and the owner's marked days. A fill that moved the day numbers but left one of these behind would go unnoticed. Please have these tests cover the Monday week too, and keep the Sunday checks as they are.

TChnCalendar has a MondayFirst property, and writing it refills the month. The test mondayFirst follows that refill for the weekend colour, the week numbers and the grid's current cell. The tests that look at the rest of a day's data call SlotOfDay without its last parameter, which defaults to Sunday first. The lower line, the lunar names, the 休/班 and the marked days are therefore compared in the Sunday layout.

The gap matters because a TcnDateInf slot carries many fields besides Day: CnMonth, CnDay, CnText, CnColor, DayColor and OffDay. When the first day of the week changes, all of them have to move together to another slot. If a later change to the fill computed one field's slot without regard to MondayFirst, the day number could be right while the text under it belonged to the neighbouring day. I want such a mistake to fail a test that names the field.

February 2024 shows the effect. Its 1st is a Thursday, so with Sunday first it is in slot 5 and the 10th is in slot 14. With Monday first, ColumnOfWeekday gives column 4 for Thursday, so the 10th moves to slot 13. Today cellSlots reads slot 14 for the row 2024-02-10 and expects 春节 in #010203 there. Afterwards it reads slot 14 and then, once the week starts on Monday, slot 13, and it expects the same texts and colours both times. A text left behind in slot 14 would make slot 13 show the text of the 9th, 除夕.

For monthCellTexts and cellSlots I loop over the two week starts inside the test body and pass the loop variable to both SetMondayFirst and SlotOfDay. The expected values are properties of the date and do not depend on the layout, so the same table serves both passes. The first pass writes false, which is already the default and therefore changes nothing, so the Sunday checks still run against the same fill as before.

The alternative is a mondayFirst column in the data tables. It would put the week start into the row name of a failure, but every row would have to be written twice with identical expectations, including the long lists of words for whole months. A separate set of Monday tests would duplicate the same data. The cost of the loop is that a failure report does not say which pass it came from. In cellSlots I also compare the slot's Day with the date first, so a misplaced day is reported as a wrong day number before any text is compared.

The months in the monthCellTexts table also exercise the edge of the grid. December 2024 starts on a Sunday, so its 1st moves from slot 1 to slot 7 and its 31st lands in slot 37, which is LastDaySlot. All 31 lower lines are then checked in the furthest position a month can take. Months that start on any other weekday move one slot back instead, so the loop covers shifts in both directions.

The texts about the selected day are the opposite case, because they must not move. The header fixes them to slots 40, 41 and 42, and says that slots 43 to 50 stay empty. In mondayFirst I check the Valid flag of slots 40 to 50 for each of its months. In selectedDayTexts I switch to Monday first at the end and expect 宝瓶, 甲辰 and 龙年 in the same slots, with the same lunar date and the same date line as before.

For 休/班, the end of offDaysFollowTheLookUp already has a useful pair in March 2024: the 2nd is a 班 from the user's text and the 1st has no entry. With Sunday first they are in slots 7 and 6, and with Monday first they are in slots 6 and 5. I switch the week there and expect Work in slot 6 and None in slot 5. A mark that stayed with its old slot would fail, because slot 6 held None before the switch.

Marked days are kept by day number and belong to the month they were set for. A change of the week's first day refills the same month, so the set {3, 14, 29} has to survive it. I check the set after the colour refill, again after the switch to Monday, and once more after the switch back. Each refill then has its own comparison, and the checks that follow for another month still run with Sunday first, as they do now.

These expectations follow from the header's description of the slots, from ColumnOfWeekday and from values that the Sunday checks already assert, so the calendar itself needs no change. SlotOfDay already accepts the week start, so the fixture stays as it is too. The extra refills raise OnChange more often, but the places where I switch the week do not compare the changes counter afterwards, so no expected count has to move.

@@ -140,6 +140,10 @@
         }
         for (int row = 1; row <= 6; ++row)
             QCOMPARE(cal->WeekNum(row), weeks.at(row - 1));
+        // The texts about the selected day keep slots 40 to 42 whichever day the week starts on,
+        // and the slots after them stay empty.
+        for (int slot = 40; slot <= 50; ++slot)
+            QCOMPARE(cal->DaySlot(slot).Valid, slot <= 42);
         QCOMPARE(grid->Col(), (firstSlot - 1) % 7 + 1);
         QCOMPARE(grid->Row(), (firstSlot - 1) / 7 + 1);
     }
@@ -204,8 +208,14 @@
         // This check makes a missing or extra word fail here rather than show up as a shifted
         // comparison further on.
         QCOMPARE(expected.size(), month.daysInMonth());
-        for (int d = 1; d <= expected.size(); ++d)
-            QCOMPARE(cal->DaySlot(SlotOfDay(month.year(), month.month(), d)).CnText, expected[d - 1]);
+        // The texts belong to the days, so with the week starting on Monday they move to other
+        // slots together with them. The first pass keeps the default, Sunday first.
+        for (const bool mondayFirst : {false, true}) {
+            cal->SetMondayFirst(mondayFirst);
+            for (int d = 1; d <= expected.size(); ++d)
+                QCOMPARE(cal->DaySlot(SlotOfDay(month.year(), month.month(), d, mondayFirst)).CnText,
+                         expected[d - 1]);
+        }
     }
 
     // The colours of a day cell's two lines: the lower line by what it shows
@@ -261,12 +271,20 @@
         cal->SetColorDate(QColor(0x11, 0x22, 0x33));
         cal->SetColorCnHolDay(QColor(0x01, 0x02, 0x03));
         cal->SetDateTime(Day(date.year(), date.month(), date.day()));
-        const calendar::TcnDateInf& s = cal->DaySlot(SlotOfDay(date.year(), date.month(), date.day()));
-        QCOMPARE(s.CnMonth, cnMonth);
-        QCOMPARE(s.CnDay, cnDay);
-        QCOMPARE(s.CnText, text);
-        QCOMPARE(s.CnColor.name(), cnColor);
-        QCOMPARE(s.DayColor.name(), dayColor);
+        // Texts and colours depend on the date alone, so both first days of the week expect the
+        // same values, each in the slot where it puts the day.
+        for (const bool mondayFirst : {false, true}) {
+            cal->SetMondayFirst(mondayFirst);
+            const calendar::TcnDateInf& s =
+                cal->DaySlot(SlotOfDay(date.year(), date.month(), date.day(), mondayFirst));
+            // A misplaced day fails here, before its texts are compared.
+            QCOMPARE(s.Day, date.day());
+            QCOMPARE(s.CnMonth, cnMonth);
+            QCOMPARE(s.CnDay, cnDay);
+            QCOMPARE(s.CnText, text);
+            QCOMPARE(s.CnColor.name(), cnColor);
+            QCOMPARE(s.DayColor.name(), dayColor);
+        }
     }
 
     // The texts about the selected day: the sign, the lunar year, the date line.
@@ -281,6 +299,13 @@
         QCOMPARE(cal->DaySlot(42).DayText, QStringLiteral("龙年"));
         QCOMPARE(cal->CnMonth(), QStringLiteral("正月"));
         QCOMPARE(cal->CnDay(), QStringLiteral("初一"));
+        QCOMPARE(cal->CnDate(), QStringLiteral("正月初一"));
+        QCOMPARE(cal->findChild<QLabel*>("FDateLineLabel")->text(), QStringLiteral("2024-02-10 农历正月初一"));
+        // Another first day of the week moves the days of the grid but none of these texts.
+        cal->SetMondayFirst(true);
+        QCOMPARE(cal->DaySlot(40).DayText, QStringLiteral("宝瓶"));
+        QCOMPARE(cal->DaySlot(41).DayText, QStringLiteral("甲辰"));
+        QCOMPARE(cal->DaySlot(42).DayText, QStringLiteral("龙年"));
         QCOMPARE(cal->CnDate(), QStringLiteral("正月初一"));
         QCOMPARE(cal->findChild<QLabel*>("FDateLineLabel")->text(), QStringLiteral("2024-02-10 农历正月初一"));
     }
@@ -476,6 +501,11 @@
         // with no entry, stays None.
         QCOMPARE(cal->DaySlot(SlotOfDay(2024, 3, 2)).OffDay, lunar::OffDay::Work);
         QCOMPARE(cal->DaySlot(SlotOfDay(2024, 3, 1)).OffDay, lunar::OffDay::None);
+        // With Monday first the 1st moves from slot 6 to 5 and the 2nd from slot 7 to 6, so a 班
+        // that stayed with its slot instead of its day would show up here.
+        cal->SetMondayFirst(true);
+        QCOMPARE(cal->DaySlot(SlotOfDay(2024, 3, 2, true)).OffDay, lunar::OffDay::Work);
+        QCOMPARE(cal->DaySlot(SlotOfDay(2024, 3, 1, true)).OffDay, lunar::OffDay::None);
     }
 
     void markedDaysBelongToTheirMonth()
@@ -490,6 +520,12 @@
         cal->SetDateTime(Day(2024, 2, 20));
         // A colour refill of the same month keeps the set, just as another day of that month does.
         cal->SetColorCnDate(QColor(0x00, 0x60, 0x00));
+        QCOMPARE(cal->MarkedDays(), (QSet<int>{3, 14, 29}));
+        // So does the refill for another first day of the week, there and back: the marks are kept
+        // by day, not by slot.
+        cal->SetMondayFirst(true);
+        QCOMPARE(cal->MarkedDays(), (QSet<int>{3, 14, 29}));
+        cal->SetMondayFirst(false);
         QCOMPARE(cal->MarkedDays(), (QSet<int>{3, 14, 29}));
         // Another month: they were February's.
         cal->SetDateTime(Day(2024, 3, 20));
